Recordings larger than 2 GB are refused with the advice to analyse a shorter one, even on 64-bit machines that could read them. Long runs at a high save rate therefore have to be cut up before they can be analysed. On a 64-bit build, please let such a file be read like any other, including where it cannot be memory-mapped. A 32-bit build may keep the refusal. If memory runs out while a recording file is read, report a failure that names the file instead of letting the exception escape. Smaller recordings must give the same values and messages as today.

The size limit comes from the string type and not from the format. `readTableFile` compares `file.size()` with the largest `int` and refuses anything above it, because the text is then wrapped in a `QByteArray` whose length is passed as an `int`. The mapping call before that wrapping already takes a `qint64`, so on a 64-bit build nothing about the file itself stands in the way.

Dropping the check alone would be wrong, because the parser relies on the same limit in several places. `pos`, `end` and `lineEnd` are `int` offsets, and `end` is produced by an explicit `int(...)` cast of a pointer difference. Past 2,147,483,647 that cast no longer gives the true offset. So the row loop has to count in `qint64`, and so does `lineNumber`, since a huge file can hold more lines than an `int` can number.

The public `parseTable` takes a `QByteArray`, and the tests call it directly, so its signature has to stay. I put the real work in an internal `parseText` that takes a pointer and a `qint64` size, and let `parseTable` forward to it. `readTableFile` can then hand over the mapped bytes without any `QByteArray` around them.

The header is different, because `startsWith`, `split` and `trimmed` suit it well. I keep that code as `parseHeader` and give it a raw view of at most the first 1 GB of the text, so its `int` positions stay valid. It hands back the offset where the rows begin, and `parseRows` continues from there with wide offsets. The three header messages stay exactly as they are.

One alternative is to cut the text into `QByteArray` pieces below 2 GB and parse them in turn. That would keep the `int` offsets, but each cut would have to fall on a line end and the line number would have to be carried from piece to piece. Wider offsets in one loop are simpler and leave the handling of an incomplete last line as it is.

The field helpers need attention too, since a damaged file may contain one field as long as the text. `parseFixed` adds every digit to `digits` and only afterwards rejects a `count` above 15. I let it return as soon as the sixteenth digit appears. Any field with more than 15 digits is refused there today, so the outcome is the same and `from_chars` still gets its turn.

`parseNumber` ends with `QByteArray word(begin, int(end - begin))`, which narrows the length in the same way. A `std::string_view` holds the full length, copies nothing and compares with "nan" and "-nan" just as well. The numeric overload of `std::from_chars` already requires C++17, so the type is available.

The reservation also matters more at this size. Today it assumes 40 bytes per row. Take a recording of 3,000,000,000 bytes with 11 columns and rows of 75 bytes, which is 40,000,000 rows. The present formula would reserve 75,000,001 values per column, or about 6.6 GB, where 3.5 GB is enough. On a system that commits memory when it is allocated, that could make a readable file fail.

I estimate from the file instead, by counting the line feeds in the first 64 KB of rows. For that example the sample holds 873 of them. With a margin of one sixteenth plus one this becomes 928 lines per 65,536 bytes, so 42,480,469 values are reserved per column. The margin matters because an estimate slightly too low would make the vectors reallocate near the end, which is the worst moment. A row of n numbers needs at least 2n bytes, so I also cap the estimate by that, in case the sample is full of empty lines.

A header whose last line has no line feed leaves `pos` one past the size. The present loop simply does not run then. The estimate would divide by a sample size that is not positive, so `parseRows` returns true before it, but only after `values` has been given one empty vector per column, as happens now.

When mapping is refused, the fallback is `readAll`, which returns a `QByteArray` and has the same limit. Up to the `int` limit I keep that path, and it also still serves a file that reports size 0. Above the limit, `readCopy` fills a `std::vector<char>` by repeated reads. It stops early if the file has become shorter, and a read error is reported with the existing "cannot read" wording. This costs an extra copy in memory, but it should only concern unusual file systems.

With the limit gone, running out of memory becomes a realistic outcome. `readTableFile` reports problems through its return value and `error`, and the command line tool, the widget and the Python module all use this reader that way. So I catch `std::bad_alloc` around the reading and parsing, empty the table to release what it holds, and say that the file does not fit in memory. This also applies to smaller files, where the exception passes through today. On a 32-bit build the refusal stays with its present text, because `std::ptrdiff_t` ends at 2 GB there.

For the example file, the present lines compare 3,000,000,000 with 2,147,483,647 and return the "larger than 2 GB" message. Under the new lines the bound is the `std::ptrdiff_t` maximum, so a 64-bit build maps the file and parses it to the end. A small text behaves the same in both: with two columns, a first row of "4\t1\t7" still fails with "line 4: expected 2 numbers".

A test with a real recording above 2 GB is too heavy for every run, so I would check that by hand or in an optional case. The regular tests should pin down what the restructuring could disturb. These are a header without rows, a last row without its line feed, empty lines before the first row, the line number in an error, and fields of 15 and 16 digits that give the same values as a full conversion. A file long enough that the 64 KB sample covers only part of it should also give the right row count.

@@ -3,8 +3,8 @@
  * with units in parentheses, an empty line, and then one row of numbers per sample. parseTable()
  * turns the text into one vector of doubles per column, and toRecord() picks the needed columns by
  * base name and moves them into a JitterRecord, deriving the sample rate from the ms column.
- * readTableFile() maps the file and attaches an optional sibling .json, and readFile() lets that
- * metadata's save rate override the derived rate.
+ * readTableFile() maps the file, which may be larger than 2 GB on a 64-bit build, and attaches an
+ * optional sibling .json. readFile() lets that metadata's save rate override the derived rate.
  */
 #include "RecordReader.h"
 
@@ -12,10 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +53,10 @@
     int count = 0, decimals = -1;
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
+            // Stopping at the sixteenth digit keeps the counters in range however long the field is.
+            if (++count > 15)
+                return false;
             digits = digits * 10 + (*p - '0');
-            ++count;
             if (decimals >= 0)
                 ++decimals;
         } else if (*p == '.' && decimals < 0) {
@@ -59,9 +65,9 @@
             return false;
         }
     }
-    // A field with no digits (an empty field or a lone ".") or with more than 15 digits falls
-    // through. Fifteen digits stay below 2^53 and fit the long long.
-    if (count == 0 || count > 15)
+    // A field with no digits (an empty field or a lone ".") is handed on like one with more than
+    // 15. Fifteen digits stay below 2^53 and fit the long long.
+    if (count == 0)
         return false;
     // "-0.125" gives digits 125 and 3 decimals, so 125 / 1e3 = 0.125, which is then negated. "5."
     // has 0 decimals and stays 5.
@@ -80,7 +86,7 @@
         return true;
     // from_chars has no "nan"/"inf" with a sign written by printf other than
     // these; the recorder writes them for positions out of the model's range.
-    const QByteArray word(begin, int(end - begin));
+    const std::string_view word(begin, std::size_t(end - begin));
     // Only these two spellings are accepted as NaN; any other text fails the row.
     if (word == "nan" || word == "-nan") {
         value = NAN;
@@ -106,10 +112,17 @@
     return QString::fromLatin1(unit);
 }
 
-bool RecordReader::parseTable(const QByteArray &text, RecordTable &table, QString &error)
-{
-    table = RecordTable();
-    int pos = 0;
+namespace {
+
+// The header is read through a QByteArray, whose length may be an int, so at most this many
+// leading bytes of a recording are searched for it. The rows have no such limit.
+const qint64 headerLimit = qint64(1) << 30;
+
+// Reads the three header lines at the start of text and leaves pos at the first row. When the
+// last header line has no '\n', pos ends up one past the end of the text.
+bool parseHeader(const QByteArray &text, RecordTable &table, int &pos, QString &error)
+{
+    pos = 0;
     // Returns the next line without its '\n' or a trailing '\r', and false once pos is past the
     // end. A last line without '\n' is still returned.
     auto nextLine = [&text, &pos](QByteArray &line) {
@@ -143,24 +156,46 @@
         return false;
     }
 
+    return true;
+}
+
+// The number of rows to reserve room for in the size (> 0) bytes at rows, judged from the lines
+// in the first 64 KB. A fixed row length would reserve gigabytes too much for a large recording.
+qint64 expectedRows(const char *rows, qint64 size, int columnCount)
+{
+    const qint64 sample = std::min<qint64>(size, 64 * 1024);
+    const qint64 lines = std::count(rows, rows + sample, '\n');
+    // The margin of a sixteenth avoids growing the vectors, and so copying them, near the end.
+    const qint64 estimate = size * (lines + lines / 16 + 1) / sample;
+    // A row of n numbers takes at least 2n bytes, a digit and a separator for each, so a sample
+    // full of empty lines cannot raise the result beyond that.
+    const qint64 most = size / (qint64(2) * columnCount);
+    return std::min(estimate, most) + 1;
+}
+
+// Reads the rows from offset pos to the end of the size bytes at data. Offsets and line numbers
+// are 64 bits wide, because a recording may be larger than an int can count.
+bool parseRows(const char *data, qint64 size, qint64 pos, RecordTable &table, QString &error)
+{
     const int columnCount = table.columns.size();
     table.values.resize(std::size_t(columnCount));
-    // This is only a capacity hint scaled from the file size; the vectors still grow past it.
-    const long expected = text.size() / 40 + 1;
+    if (pos >= size)
+        return true; // a header without rows
+    // This is only a capacity hint; the vectors still grow past it.
+    const qint64 expected = expectedRows(data + pos, size - pos, columnCount);
     for (auto &column : table.values)
         column.reserve(std::size_t(expected));
 
-    int lineNumber = 3;
-    const char *data = text.constData();
-    while (pos < text.size()) {
+    qint64 lineNumber = 3;
+    while (pos < size) {
         ++lineNumber;
         // A final row with no '\n' is dropped instead of failing, so a file that is still being
         // written can be read.
-        const void *feed = std::memchr(data + pos, '\n', std::size_t(text.size() - pos));
+        const void *feed = std::memchr(data + pos, '\n', std::size_t(size - pos));
         if (!feed)
             break; // cut short while being written: the last line is incomplete
-        const int end = int(static_cast<const char *>(feed) - data);
-        int lineEnd = end;
+        const qint64 end = static_cast<const char *>(feed) - data;
+        qint64 lineEnd = end;
         if (lineEnd > pos && data[lineEnd - 1] == '\r')
             --lineEnd;
         // Empty lines are skipped wherever they appear, not only at the end.
@@ -195,6 +230,41 @@
         pos = end + 1;
     }
     return true;
+}
+
+// Parses the size bytes at data as a whole recording, whatever their number.
+bool parseText(const char *data, qint64 size, RecordTable &table, QString &error)
+{
+    table = RecordTable();
+    // fromRawData does not copy; the header's strings are copied out of it by parseHeader.
+    const QByteArray head = QByteArray::fromRawData(data, int(std::min(size, headerLimit)));
+    int pos = 0;
+    return parseHeader(head, table, pos, error) && parseRows(data, size, pos, table, error);
+}
+
+// Reads a file that is too large for the QByteArray of readAll(). A file that has become shorter
+// than size gives what is left of it; false is a read error.
+bool readCopy(QFile &file, qint64 size, std::vector<char> &copy)
+{
+    copy.resize(std::size_t(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(copy.data() + done, size - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    copy.resize(std::size_t(done));
+    return true;
+}
+
+} // namespace
+
+bool RecordReader::parseTable(const QByteArray &text, RecordTable &table, QString &error)
+{
+    return parseText(text.constData(), text.size(), table, error);
 }
 
 int RecordTable::column(const QByteArray &name) const
@@ -262,18 +332,37 @@
     }
     // A mapped file is read in place; a copy only where mapping is refused.
     const qint64 size = file.size();
-    // QByteArray lengths here are int, so larger files are refused before mapping.
-    if (size > std::numeric_limits<int>::max()) {
+    // The text is addressed by pointer offsets. These end at 2 GB in a 32-bit build, which is the
+    // only one that has to refuse a file for its size.
+    if (quint64(size) > quint64(std::numeric_limits<std::ptrdiff_t>::max())) {
         error = QStringLiteral("'%1' is larger than 2 GB; analyse a shorter recording").arg(path);
         return false;
     }
+    // The mapping is valid only while file stays open, which it does until this function returns.
     uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    // fromRawData does not copy, so text is valid only while file stays open, which it does until
-    // this function returns. An empty file goes through readAll and then fails the "Start:" check.
-    const QByteArray text = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
-                                   : file.readAll();
-    if (!parseTable(text, table, error)) {
-        error = QStringLiteral("'%1' %2").arg(path, error);
+    try {
+        bool parsed = false;
+        if (mapped) {
+            parsed = parseText(reinterpret_cast<const char *>(mapped), size, table, error);
+        } else if (size <= std::numeric_limits<int>::max()) {
+            // An empty file also comes here and then fails the "Start:" check.
+            parsed = parseTable(file.readAll(), table, error);
+        } else {
+            std::vector<char> copy;
+            if (!readCopy(file, size, copy)) {
+                error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+                return false;
+            }
+            parsed = parseText(copy.data(), qint64(copy.size()), table, error);
+        }
+        if (!parsed) {
+            error = QStringLiteral("'%1' %2").arg(path, error);
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        // The columns read so far are released first, so that the caller has memory to go on with.
+        table = RecordTable();
+        error = QStringLiteral("'%1' does not fit in memory; analyse a shorter recording").arg(path);
         return false;
     }
     // The sibling file is optional; when it cannot be opened, metadata stays empty and nothing is
